Typing and deleting can break a character above U+FFFF. When the caret or one end of the selection falls between its two UTF-16 units, Backspace, Delete and typed text split the pair and leave broken text in the story. They should treat that character as a whole: deleting takes both units, and typed text goes in behind it.

Typing should also follow two rules that deleting already has. A selection that reaches past the end of the text counts as ending there, and the caret stays put when a successful insert leaves the text unchanged.

Positions in a story count UTF-16 units, so nothing in a `RangeData` says whether a position is a character boundary. A character above U+FFFF takes two units, and a position between them is a perfectly valid number. The code that deletes looks for a pair on the far side of the caret, but it never asks whether the caret itself, or an end of the selection, already stands inside one. The code that types does not look at the text at all.

A short text shows this. Take U+1F600 followed by the letter b, which is three units: D83D, DE00 and b. With the caret at 1, a Backspace has `start` equal to 1, so the `start >= 2` test fails, `pair` is false and the range is 0 to 1. The high unit goes and DE00 stays behind alone. A Delete at the same caret finds the low unit at `end`, which is no high surrogate, so it takes 1 to 2 and leaves D83D alone.

A selected range has the same weakness. `RangeToDelete` clamps both ends and returns the result at once when they differ, so a selection of 1 to 3 in that text is deleted exactly as given, and D83D remains. The contract of `DeleteCmd` says that its caller keeps the two surrogate units of a character together, so the repair belongs here and not in the command.

Typing splits the pair from the other direction. `TypeText` hands `range.End()` straight to `InsertCmd`, so typing x with the caret at 1 gives D83D, x, DE00, b. Both halves are then unpaired, and the caret lands at 2 in the middle of the damage.

While comparing the two paths I see two more differences. Deleting clamps the selection to the text, but typing does not. With a text of 5 units and a selection that still says 9, typing asks for an insert at 9, and the insert command is documented to fail past the end. Deleting also compares the text before and after its command, because an interceptor may take the command over and leave the text alone. Typing moves the caret on any `kSuccess`: with the caret at 4 in a text of 10 units, typing three letters that an interceptor swallows still sends the caret to 7.

These belong in one change because they have one cause: each path has its own idea of how to read the selection and how to finish an edit. I want one function that turns a selection into a range an edit can safely use, and one that processes the command and settles the caret.

For the first, `WholeCharacters` clamps both ends to the text and then moves an end that lies inside a pair outwards, the start down by one and the end up by one. The test for that is `IsInsidePair`, which is true only when the unit before the position is a high surrogate and the unit at the position is a low one. It checks the bounds first, so position 0 and the end of the text are never inside a pair and no unit outside the text is read.

Moving outwards also settles the caret case without a special branch. A caret at 1 in the example becomes the range 0 to 2, which is the character it stands in. Backspace and Delete both see a non-empty range and take that character, leaving b with the caret at 0. Typing uses the end of the range, so x goes in at 2 and the caret ends at 3. I considered snapping a caret to one side instead, but then one of the two keys would act on the neighbouring character, or on nothing at all at an end of the text.

The same function can find the character beside an ordinary caret. `RangeToDelete` only has to name one unit on the asked side and let `WholeCharacters` widen it. With the caret at 0 before the pair, a Delete starts from 0 to 1 and gets 0 to 2; with the caret at 2, a Backspace starts from 1 to 2 and gets 0 to 2. That replaces two mirrored surrogate tests with one. At the end of the text, the clamp turns the one-unit range back into an empty one, and at the start `std::max` keeps the lower end at 0, so a key with nothing on its side still produces an empty range.

A lone surrogate that is already in the text must stay deletable. `IsInsidePair` needs both halves in the right order, so an unpaired unit is treated as one unit and goes by itself, as it does now. Plain letters give the ranges they give today: a caret at 3 in a text of 5 units still yields 2 to 3 for Backspace and 3 to 4 for Delete, and a selection of 3 to 9 there still becomes 3 to 5.

For the second function, `ProcessEdit` runs the command and selects the caret position only when the result is `kSuccess` and the text differs from what it was. The return value is whatever `ProcessCommand` gives, so a swallowed insert still answers `kSuccess`; only the caret behaves differently. The view that handles key presses checks for `kSuccess` from `TypeText`, so I do not want to turn that case into a failure.

The order in `TypeText` matters. The lock check can run a handler, which may change the selection and probably the text too, for instance when it takes a placed story in again. I therefore read the text after the check, as the range already is, so that the two belong together. A story without `IStoryText` now gives `kFailure` for typing; deleting depends on that interface as well, so I expect every story to carry it.

The cost is that typing now copies the story's text before the insert and again after it. Deleting already pays this on each key press. Comparing lengths alone would be cheaper to reason about but not to run, since the interface only hands out the whole text, and it would miss an interceptor that replaces text with something equally long. I accept the copies to keep the two paths the same.

Tests should pin the split positions first: with the three-unit text and the caret at 1, Backspace and Delete each leave b with the caret at 0, a selection of 1 to 3 leaves nothing, and typing x gives the intact character, then x, then b, with the caret at 3. A further case should have an interceptor take the insert over without touching the text and expect the caret where it was. The clamp for typing is harder to reach, because `SelectText` clamps by itself, so a test has to shorten the text after selecting; whether the selection then keeps its old numbers still has to be checked.

@@ -64,6 +64,30 @@
 }  // namespace
 
 namespace {
+// UTF-16 writes a character above U+FFFF as a high unit followed by a low one. Deleting one without
+// the other, or inserting between the two, would leave broken text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `position` lies between the two units of one character; never so at either end of the
+// text.
+bool IsInsidePair(const std::u16string& units, int32 position) {
+  return position > 0 && position < static_cast<int32>(units.size()) &&
+         IsHighSurrogate(units[static_cast<size_t>(position - 1)]) &&
+         IsLowSurrogate(units[static_cast<size_t>(position)]);
+}
+
+// The range as an edit may use it. Both ends are clamped to the text, so a selection of 3 to 9 in a
+// text of 5 units becomes 3 to 5. An end inside a surrogate pair then moves outwards to take the
+// whole character in: with a pair at 0 to 2, a range of 1 to 3 becomes 0 to 3, and a caret at 1
+// becomes 0 to 2.
+RangeData WholeCharacters(const std::u16string& units, const RangeData& range) {
+  const int32 length = static_cast<int32>(units.size());
+  const int32 start = std::min(range.Start(), length);
+  const int32 end = std::min(range.End(), length);
+  return RangeData(start - (IsInsidePair(units, start) ? 1 : 0), end + (IsInsidePair(units, end) ? 1 : 0));
+}
+
 // A placed story not checked out here takes no edit (its check-in may have
 // come while the caret stood in it): the person hears why, and whoever is
 // told may take it in again.
@@ -77,6 +101,18 @@
   // press; the story may still be locked.
   return !HostTools::TellLinkedFramePressed(UIDRef(story.GetDataBase(), frame)) || HostPlacedStories::IsLocked(story);
 }
+
+// Processes the command of an edit and then puts the caret at `caret`. `before` is the story's text
+// as it was when the command was made.
+ErrorCode ProcessEdit(ICommand* command, const UIDRef& story, const IStoryText& text, const PMString& before,
+                      int32 caret) {
+  const ErrorCode result = CmdUtils::ProcessCommand(command);
+  // An interceptor that took the command over may have left the text as it
+  // was: then the caret stays where it was too.
+  if (result == kSuccess && text.GetText() != before)
+    HostSelection::SelectText(story, RangeData(caret, caret));
+  return result;
+}
 }  // namespace
 
 namespace HostTextEditing {
@@ -86,57 +122,42 @@
   if (editing && editing->IsEditingText()) editing->EndTextEditing(nullptr);
 }
 
-// Inserts through a command and then puts the caret behind the new text. Empty text, a selection
-// that is not text, or a locked story gives kFailure before any command is made.
+// Inserts through a command and then puts the caret behind the new text. The text goes in at the
+// end of the selection, or behind the character whose surrogate pair that end falls into. Empty
+// text, a selection that is not text, or a locked story gives kFailure before any command is made.
 ErrorCode TypeText(const PMString& text) {
   if (text.IsEmpty() || HostSelection::GetKind() != HostSelection::Kind::kText) return kFailure;
   const UIDRef story = HostSelection::GetTextStory();
   if (TextEditingRefusesLocked(story)) return kFailure;
-  // Read after the lock check, since that check can run a handler, and the handler may change the
-  // selection.
-  const RangeData range = HostSelection::GetTextRange();
+  // The text and the selection are read after the lock check, since that check can run a handler,
+  // and the handler may change either.
+  InterfacePtr<IStoryText> content = InstantiateInterface<IStoryText>(story);
+  if (!content) return kFailure;
+  const PMString before = content->GetText();
+  const RangeData range = WholeCharacters(before.GetUTF16(), HostSelection::GetTextRange());
   InterfacePtr<ITextModelCmds> cmds = InstantiateInterface<ITextModelCmds>(story);
   InterfacePtr<ICommand> insert(cmds ? cmds->InsertCmd(range.End(), std::make_shared<WideString>(text)) : nullptr);
   if (!insert) return kFailure;
-  const ErrorCode result = CmdUtils::ProcessCommand(insert.get());
-  if (result != kSuccess) return result;
   // Positions count UTF-16 units, not characters: typing three plain letters at 5 puts the caret
   // at 8, while one character made of a surrogate pair moves it by 2.
   const int32 after = range.End() + static_cast<int32>(text.GetUTF16().size());
-  HostSelection::SelectText(story, RangeData(after, after));
-  return kSuccess;
+  return ProcessEdit(insert.get(), story, *content, before, after);
 }
 
 namespace {
-// UTF-16 writes a character above U+FFFF as a high unit followed by a low one. Deleting one
-// without the other would leave broken text.
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 // What a Backspace (forward: a Delete) takes at the text selection: the
-// selected range, else the one character beside the caret. Empty when there
-// is nothing on that side.
+// selected range in whole characters, else the one character beside the
+// caret. A caret inside a surrogate pair takes that character either way.
+// Empty when there is nothing on the asked side.
 RangeData RangeToDelete(const std::u16string& units, const RangeData& selected, bool forward) {
-  const int32 length = static_cast<int32>(units.size());
-  // Both ends are clamped to the text, so a selection of 3 to 9 in a text of 5 units becomes 3 to
-  // 5.
-  const int32 start = std::min(selected.Start(), length);
-  const int32 end = std::min(selected.End(), length);
-  if (start != end) return RangeData(start, end);
-  if (forward) {
-    if (end >= length) return RangeData(end, end);
-    // The bounds test comes first so that the unit after the caret is read only if it exists. With
-    // the caret at 0 before a pair the result is 0 to 2; an unpaired surrogate counts as one unit.
-    const bool pair = end + 1 < length && IsHighSurrogate(units[static_cast<size_t>(end)]) &&
-                      IsLowSurrogate(units[static_cast<size_t>(end + 1)]);
-    return RangeData(end, end + (pair ? 2 : 1));
-  }
-  if (start <= 0) return RangeData(start, start);
-  // The mirror of the forward case: with the caret at 2 behind a pair, the low unit is at 1 and
-  // the high one at 0, so the result is 0 to 2.
-  const bool pair = start >= 2 && IsLowSurrogate(units[static_cast<size_t>(start - 1)]) &&
-                    IsHighSurrogate(units[static_cast<size_t>(start - 2)]);
-  return RangeData(start - (pair ? 2 : 1), start);
+  const RangeData whole = WholeCharacters(units, selected);
+  if (!whole.IsCaret()) return whole;
+  // One unit on the asked side, widened to the character it belongs to: with a pair at 0 to 2, a
+  // Delete at 0 and a Backspace at 2 both take 0 to 2. An unpaired surrogate counts as one unit.
+  // With nothing on that side the range stays empty.
+  const int32 caret = whole.Start();
+  return WholeCharacters(units,
+                         forward ? RangeData(caret, caret + 1) : RangeData(std::max(caret - 1, int32{0}), caret));
 }
 
 // Works out the doomed range from the current text, deletes it by command and leaves the caret at
@@ -154,12 +175,7 @@
   InterfacePtr<ITextModelCmds> cmds = InstantiateInterface<ITextModelCmds>(story);
   InterfacePtr<ICommand> remove(cmds ? cmds->DeleteCmd(doomed) : nullptr);
   if (!remove) return kFailure;
-  const ErrorCode result = CmdUtils::ProcessCommand(remove.get());
-  // An interceptor that took the command over may have left the text as it
-  // was: then the caret stays where it was too.
-  if (result == kSuccess && text->GetText() != before)
-    HostSelection::SelectText(story, RangeData(doomed.Start(), doomed.Start()));
-  return result;
+  return ProcessEdit(remove.get(), story, *text, before, doomed.Start());
 }
 }  // namespace
 
